A FAULT directive only has a meaning inside a processor's section. When one stands anywhere else, and the format skips the lines there, the reader drops it silently. The dump then loads without the fault its author asked for, so a test built on it passes or fails for the wrong reason. Such a dump should be refused at the directive's line, with a reason that says where the directive stands: before the first section, or in which section without a processor, and after which processor if there is one. Existing refusals of lines outside a processor's section should keep their reasons.

The loop in `read_all` keeps the open processor section in `sec`. While `sec` is empty, a line that is neither blank nor a header goes to `headed->outside(line)`. If that gives a reason, the dump is refused; if it gives nothing, the loop continues with the next line. Nothing in that branch asks whether the line is a FAULT directive, so a directive gets the same treatment as any text the format does not care about.

That is right for ordinary text, because a full report holds sections about other things and the reader has to step over them. A directive is different: somebody wrote it into the dump by hand to make a read or an open fail. Skipping it yields a `machine` without that fault and without any sign that something was ignored. The comment at the top of the file says that directives belong to the processor whose section holds them, but it does not say what happens to one that no such section holds.

The mistake is easy to make. The natural place to add a directive is the end of the file, and in a full report the last section may well hold no processor. Take a report whose processor 0 starts at line 3, whose next header, at line 10, starts a section of kind `header::other`, and which has a FAULT directive at line 12. At line 10 `close()` finishes processor 0 and the loop continues with `sec` empty. At line 12 `outside` returns nothing if the format skips such lines, and the directive is gone. With the check in place, the same dump is refused at line 12 with "FAULT directive in the section of line 10, which holds no processor (the last one before it is processor 0)".

I considered attaching such a directive to the last processor, since that is probably what its author meant. I decide against it because it is a guess: a directive above the first processor has no such candidate, and one between two processors could be meant for either. A wrong guess would put a fault on a processor that should answer normally, which is harder to notice than a refusal. The reason can still name the last processor, so the author knows which section ends above the directive.

The check could also go into each format's `outside`. Directives are the loop's business, though: it already recognises them inside a section and the formats share it, so one check here covers every format whose `outside` lets a line pass. I ask `outside` first and test `is_fault_line` only when it has no objection. A format that already refuses the line therefore keeps its own reason, and anything that compares those texts sees no difference.

To say where the directive stands, the loop has to remember the header above it. A single `unsigned skipped` is enough: it is 0 at the start and takes `lines.number()` when a header of kind `header::other` is read. It needs no reset when a processor's section opens. Such a section stays open until the next header, and if that header leaves `sec` empty and the loop running, it is itself of kind `other` and sets `skipped` again. So whenever the branch for lines outside a section runs, `skipped` is either the line of the header directly above or 0 because there has been no header yet.

The wording goes into a small static function, `stray_fault`, which takes the machine read so far and `skipped`. It has three outcomes. With `skipped` at 0 it says that the directive is before the first section and belongs to no processor. Otherwise it names the header's line, and it adds the last processor's number only if `m.cpus` is not empty. For a directive at line 5 under a header at line 1 that starts a section without a processor, with no processor read yet, the reason is "FAULT directive in the section of line 1, which holds no processor". Calling `m.cpus.back()` is safe behind that test, and the number is up to date because `close()` runs before the loop looks at `header::other`.

A malformed directive outside a section is refused for its place, not for its form. `is_fault_line` answers whether a line is meant as a directive, and the details do not matter until the line is somewhere it can apply. Once the author moves it into a processor's section, the usual parsing can complain about the rest.

A file that is one processor's section without headers is not affected. There `sec` is open from the start and no header closes it, so the branch for outside lines never runs and `headed`, which is null in that case, is not touched. Ordinary text that a format skips is still skipped, because only directives meet the new condition.

Tests should use a format that skips lines outside processors' sections; the full report is probably the right one, and its `outside` still has to be checked for that. They should pin the error's line and reason for a directive in a section after a processor, in a section before any processor, and above the first header. Two more cases guard against overreach: a directive inside a processor's section still lands in that processor's faults, and plain text in a skipped section still loads. The comment at the top of the file also has to state the new rule.

@@ -1,13 +1,33 @@
 // The loop every dump format shares: a dump is sections, each a processor's
 // (or, in a full report, something else's), whose lines the format's
 // grammar reads.  Blank lines are skipped anywhere; FAULT directives belong
-// to the processor whose section holds them.  A file of one processor's
-// lines alone, named after it, is that processor's section from its first
-// line.
+// to the processor whose section holds them, and one outside every
+// processor's section is refused, even where the format skips the lines
+// there.  A file of one processor's lines alone, named after it, is that
+// processor's section from its first line.
 #include "dump.h"
 
 namespace replay::detail
 {
+
+// Why a FAULT directive outside any processor's section is refused.
+// skipped is the line of the header above it, which starts a section that
+// holds no processor, or 0 when no header is above it.  When a processor
+// was read before that header, the reason gives its number: a directive
+// added at the end of a full report is probably meant for that one, and
+// its section is where the directive has to go.
+static std::string stray_fault(const machine &m, unsigned skipped)
+{
+	if (skipped == 0)
+		return "FAULT directive before the first section, where it "
+		       "belongs to no processor";
+	std::string why = "FAULT directive in the section of line " +
+	    std::to_string(skipped) + ", which holds no processor";
+	if (!m.cpus.empty())
+		why += " (the last one before it is processor " +
+		    std::to_string(m.cpus.back().number) + ")";
+	return why;
+}
 
 // The sections of text.  headed: the grammar of the headers that start
 // them; without one, sec is open from the start and the only one.
@@ -17,6 +37,10 @@
 {
 	line_reader lines(text);
 	machine m;
+	// The line of the last header that started a section without a
+	// processor, 0 before there is one.  Whenever sec is empty, that
+	// header is the one directly above the line being read.
+	unsigned skipped = 0;
 
 	auto refuse = [&](std::string reason) {
 		return error{
@@ -44,8 +68,10 @@
 				return refuse(std::move(h->reason));
 			if (auto e = close())
 				return *e;
-			if (h->kind == header::other)
+			if (h->kind == header::other) {
+				skipped = lines.number();
 				continue;
+			}
 			if (auto why = headed->admit(m, *h))
 				return refuse(*why);
 			auto n = static_cast<unsigned>(
@@ -57,6 +83,11 @@
 		if (!sec) {
 			if (auto why = headed->outside(line))
 				return refuse(*why);
+			// The format skips this line, but a directive can't
+			// be skipped: the dump would load without the fault
+			// that it asks for.
+			if (is_fault_line(line))
+				return refuse(stray_fault(m, skipped));
 			continue;
 		}
 		if (is_fault_line(line)) {
